Dragging in the saturation/value field always changes both components. Once a press has found the right value, there is no way to sweep only saturation, because the slightest vertical drift of the mouse changes the value too, and the same holds the other way round. Holding Shift during a drag, with either button, should keep the drag to the direction it has gone further from the press, so that the other component stays as the press picked it. While such a drag is under way, the field should show which direction is free. Drags without Shift must pick exactly as today.

OnMouseMove takes the captured point as it comes and hands it to Pick, which turns x into saturation and y into value. Each move therefore sets both components, and its first parameter, which carries the mouse message's key flags, is not even named. Someone who likes the value they pressed on and wants to try other saturations has to keep the mouse on one pixel row by hand.

Numbers make this plain. Take a field 200 wide and 200 high and a press at (50, 50). FieldPick gives saturation 50 * 255 / 200 = 63 and value 150 * 255 / 200 = 191. A move to (120, 56), only six pixels of drift, gives saturation 153 but value 183 today. The user wanted 153 and 191.

Press already records what a constrained drag needs. It stores the press position in m_pressPoint, next to m_lastPoint, and the move handler compares only against m_lastPoint. The press point is the natural anchor: if a constrained point keeps the press's y, it goes through the same FieldPick division with the same height, so the value comes out identical to the one the press picked. No rounding can creep in, as it could if I rebuilt a pixel row from the stored byte.

I choose the direction by comparing the horizontal and vertical distance from the press point at each move. The larger one stays free, and a tie goes to saturation. Fixing the direction at the first move with Shift would need another member to remember it, and that first move is often a single pixel of noise. Recomputing means a user who starts the wrong way can simply move further in the other direction. With Shift, (120, 56) becomes (120, 50) and picks 153 and 191. A later move to (53, 110) is 3 across and 60 down, so it becomes (50, 110) and picks saturation 63 with value 114, where the plain drag would give 67 and 114.

The check for a repeated position has to run on the constrained point, and m_lastPoint has to hold that point. Otherwise, moving from (120, 56) to (120, 60) with Shift would count as a change and send the parent a second notification for the same saturation and value. With the constrained point stored, both positions become (120, 50) and the second one returns early. It also handles a change of Shift in mid-drag: the next mouse move is compared with what was last picked, so letting go of Shift at (120, 60) makes the following move pick the raw position even if the mouse itself has hardly moved. Without Shift the point is x and y untouched, and the conditions are the same as before, in the same order.

The free direction should be visible, because the ring no longer follows the cursor exactly. I draw a line through the ring's centre, inverted with the same black pen and NOT-XOR mode as the ring. Crossing the ring with that mode would invert those pixels twice and punch gaps into it, so the line comes in two pieces that leave out the ring's extent from centre - 5 to centre + 6. In the example the centre is (120, 50), so the pieces cover columns 0 to 114 and 126 to 199 of row 50. LineTo omits its end point, which is why the pieces can end at 115 and 200.

Two limits need care there. FieldMarkerCentre returns a y of h for value 0 and an x of w for saturation 255, which lie just outside the picture. The guide would disappear in exactly those cases, so I hold its row or column to the last one inside. When the ring is close to an edge, one of the pieces would have no length or run backwards, and it is skipped.

RenderClient needs to know whether the drag is constrained, and there is no member for it. The direction follows from the two stored points: exactly one coordinate in common means the drag is on the press's row or column. That alone would also be true of a plain drag that happens to line up, so I additionally ask Window::GetModifierKeys for Shift, and I require a drag with capture held. Pick repaints synchronously, so during a drag the keyboard state should belong to the mouse message just handled. A drag that is back at the press point shares both coordinates and shows no guide, which is right because no direction is free yet.

Press has to set both points before its pick rather than after it. Pressing the second button during a drag calls Press while m_dragging is still true, and the repaint inside Pick would then judge the guide from the old drag's points. Setting both to the new position first gives no guide for that paint. For an ordinary press m_dragging is still false during the pick, so moving the assignment changes nothing there.

Release does not repaint today, and a guide would stay on the field after the button comes up. I invalidate there when the stored points share one coordinate. I leave Shift out of this condition on purpose, since the user may let go of the key before the button. The cost is an occasional extra repaint after a plain drag that ended in line with its press, and that repaint shows the same picture. If Shift is released without any mouse movement, the guide stays until the next move that picks or until the button comes up, which I accept.

The other candidate was to read Shift in Pick itself. Pick is public and takes a plain position, so a caller asking for a point would then get a different one depending on the keyboard. Keeping the constraint in the move handler leaves Pick's contract alone, and both buttons get it because they share that handler.

A test can send a press at (50, 50) to a 200 by 200 field and then moves with and without MK_SHIFT, checking GetHSV for the values above. It should count the parent's commands to show that (120, 60) after (120, 56) with Shift sends none, and cover a diagonal move such as (80, 80), which must keep value 191. The guide depends on the real keyboard state, so a test of it has to set that state, probably with SetKeyboardState, before it looks at the picture.

@@ -4,13 +4,68 @@
  * sets the drag state, so later captured moves that change position pick again until release. Each
  * pick writes saturation and value into the stored HSV, leaving the hue, notifies the parent's
  * object with code 0 and then repaints synchronously. FieldPick, FieldPixel and FieldMarkerCentre
- * share one mapping, so ring and pick match.
+ * share one mapping, so ring and pick match. With Shift held, a move is first put on the row or
+ * the column of the press, whichever it has gone further along, so that the other component stays
+ * as pressed; an inverted guide line through the ring then shows the free direction.
  */
 #include "app/ColorPickRectWnd_win.h"
 
 #include "app/ColorPickers_p.h"
 #include "app/ColorRules.h"
 #include "painter/PictureDC_win.h"
+
+#include <cstdlib>
+
+namespace
+{
+
+// What a drag changes, as its press point and its last picked point tell it.
+enum class cFreeAxis { Both, Saturation, Value };
+
+// The point put on the press point's row or column, whichever it has gone further along; the row
+// when both distances are equal.
+POINT LockToAxis(const POINT& press, const POINT& point)
+{
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        return POINT{point.x, press.y};
+    return POINT{press.x, point.y};
+}
+
+// One axis when the points share exactly one coordinate; a drag back at its press point has none yet.
+cFreeAxis GetFreeAxis(const POINT& press, const POINT& last)
+{
+    const bool sameColumn = last.x == press.x, sameRow = last.y == press.y;
+    if (sameColumn == sameRow)
+        return cFreeAxis::Both;
+    return sameRow ? cFreeAxis::Saturation : cFreeAxis::Value;
+}
+
+// A line across the field through the ring's centre along the free axis, in the pen and mix mode
+// already set. It leaves the ring out, which a second inversion would break.
+void DrawGuide(HDC dc, cFreeAxis axis, const cPoint& centre, int32_t w, int32_t h)
+{
+    // LineTo leaves out the end point.
+    const auto line = [dc](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        ::MoveToEx(dc, x1, y1, nullptr);
+        ::LineTo(dc, x2, y2);
+    };
+    // The centre lies at h for value 0 and at w for saturation 255; the guide stays inside.
+    if (axis == cFreeAxis::Saturation) {
+        const int32_t y = centre.y < h ? centre.y : h - 1;
+        if (centre.x - 5 > 0)
+            line(0, y, centre.x - 5, y);
+        if (centre.x + 6 < w)
+            line(centre.x + 6, y, w, y);
+    } else if (axis == cFreeAxis::Value) {
+        const int32_t x = centre.x < w ? centre.x : w - 1;
+        if (centre.y - 5 > 0)
+            line(x, 0, x, centre.y - 5);
+        if (centre.y + 6 < h)
+            line(x, centre.y + 6, x, h);
+    }
+}
+
+}  // namespace
 
 void cColorPickRectWnd::SetHSV(const Painter::cHSV& hsv)
 {
@@ -59,6 +114,9 @@
     GDI::cSelectObject brush(dc, ::GetStockObject(WHITE_BRUSH));
     const int mix = ::SetROP2(dc, R2_NOTXORPEN);
     ::Ellipse(dc, centre.x - 5, centre.y - 5, centre.x + 6, centre.y + 6);
+    // A plain drag may line up with its press by chance, so the guide asks for Shift as well.
+    if (m_dragging && ::GetCapture() == GetHandle() && Window::GetModifierKeys().shift)
+        DrawGuide(dc, GetFreeAxis(m_pressPoint, m_lastPoint), centre, w, h);
     ::SetROP2(dc, mix);
     return true;
 }
@@ -67,13 +125,14 @@
 {
     m_rightButton = right;
     ::SetCapture(GetHandle());
+    // Set before the pick: its repaint must not take a guide from the points of an earlier drag.
+    m_pressPoint = m_lastPoint = POINT{x, y};
     m_pressing = true;
     // The pick runs with m_pressing true; m_dragging is set only after it, ready for the moves
     // that follow.
     Pick(x, y);
     m_pressing = false;
     m_dragging = true;
-    m_pressPoint = m_lastPoint = POINT{x, y};
 }
 
 void cColorPickRectWnd::Release(bool right)
@@ -82,6 +141,10 @@
     if (::GetCapture() == GetHandle())
         ::ReleaseCapture();
     // The drag ends even when capture was lost some other way.
+    // A guide may still be on the field, also when Shift went up before the button; the next paint
+    // leaves it out.
+    if (m_dragging && GetFreeAxis(m_pressPoint, m_lastPoint) != cFreeAxis::Both)
+        Invalidate(false);
     m_dragging = false;
 }
 
@@ -95,14 +158,20 @@
     Press(true, x, y);
 }
 
-void cColorPickRectWnd::OnMouseMove(uint32_t, int32_t x, int32_t y)
+void cColorPickRectWnd::OnMouseMove(uint32_t keys, int32_t x, int32_t y)
 {
-    // A move picks only during a drag with capture held, and only when the point differs from the
-    // last one.
-    if (!m_dragging || ::GetCapture() != GetHandle() || (x == m_lastPoint.x && y == m_lastPoint.y))
+    // A move picks only during a drag with capture held.
+    if (!m_dragging || ::GetCapture() != GetHandle())
         return;
-    m_lastPoint = POINT{x, y};
-    Pick(x, y);
+    POINT point{x, y};
+    if ((keys & MK_SHIFT) != 0)
+        point = LockToAxis(m_pressPoint, point);
+    // The point to pick must differ from the last one picked; with Shift, drift off the locked row
+    // or column is no difference.
+    if (point.x == m_lastPoint.x && point.y == m_lastPoint.y)
+        return;
+    m_lastPoint = point;
+    Pick(point.x, point.y);
 }
 
 void cColorPickRectWnd::OnLButtonUp(uint32_t, int32_t, int32_t)
